The city name for a time zone falls back to the spelling in the zone id when the zone was renamed after ICU's tables were made. Someone in "Europe/Kyiv" then appears to a German reader as "Kyiv", although the same ICU data has "Kiew" under the zone's former id. Please give the localised city for Europe/Kyiv, America/Nuuk and Asia/Yangon in that situation too, wherever ICU has a name that differs from the old id's own spelling. Where it has none, the present spelling should stay, so that no outdated name appears. Zones that ICU already knows must read as they do today.

The need comes from two sets of zone data that age differently. The zone id is checked against the system's data, while the city name comes from ICU, and ICU's zone tables are older than the system's. An id can therefore be perfectly valid for the app and still mean nothing to ICU. exemplarCity already expects this: its comment says that an id ICU's own tables lack is looked up as given.

That fallback is where the result gets worse. getCanonicalID reports a failure for an id it has never heard of, the code puts the raw id into canonical, and getExemplarLocationName is asked about that. ICU has no city entry for such an id, so it derives a name from the last segment of the id. The caller receives a plausible city, but in the spelling of the tz database instead of the reader's language.

For a newly created zone this is the best available answer, since ICU holds nothing about it. For a renamed zone it is not. ICU still has the city, with its translations, under the id the zone had before the rename. The only missing piece is the link from the new id to the earlier one, which is exactly what an older table cannot contain.

Take "Europe/Kyiv" with the locale "de" on an ICU whose tables predate the rename. Under the present lines getCanonicalID fails, canonical becomes "Europe/Kyiv", and the result is "Kyiv". Under the new lines canonicalZoneID gives no value, cityUnderEarlierID finds "Europe/Kiev" in renamedZones, and ICU's German name for that id, "Kiew", is returned. With "ru" the result likewise goes from the Latin "Kyiv" to "Киев".

I supply the missing link with a small table, renamedZones, holding the current id and the earlier one. Asking ICU for equivalent ids would not help, because it fails on the very id I would start from. Qt would be the other candidate, but I know of no lookup of alternative zone names in the Qt 6.4 that the app has to work with. Renames of this kind are rare, so three entries are easy to maintain.

The entries are America/Nuuk, Asia/Yangon and Europe/Kyiv. Each is a pure renaming of the same city. Pacific/Kanton looks like a fourth candidate, but its earlier id, Pacific/Enderbury, names a different island, so borrowing that name would put the person in the wrong place. The comment on the table states this condition, because it is the mistake a later addition would most easily make.

The earlier id brings a risk of its own. When the locale's data has no name for Europe/Kiev, ICU derives "Kiev" from that id just as it derives "Kyiv" from the new one. Using that answer blindly would replace the current spelling with the outdated one, which is worse than what the code does now. So cityUnderEarlierID compares the answer with the spelling in the earlier id, by way of cityInID, and discards it when the two are equal.

English shows the effect. If the older data has no separate English entry for Europe/Kiev, the earlier id yields "Kiev", the comparison matches, and exemplarCity goes on to look up "Europe/Kyiv" as given. The result is "Kyiv", the same as under the present lines. Only an answer that differs from the earlier id's own spelling gets through.

The comparison has one cost that I accept. Some languages really do write the city as "Kiev", and from the returned text I cannot tell a translation from a derived name. Those readers keep "Kyiv", as they have it now. Telling the two cases apart would mean reading ICU's resource bundles directly, which is far too much machinery for this, and preferring the current spelling is the safer error.

The order of the lookups matters as much as the table. I consult renamedZones only after canonicalZoneID has given no value. When ICU does know the id, its canonical id goes straight to cityOf, which is the same lookup as now. A newer ICU therefore never reaches the table, and the entries become harmless leftovers once old versions are out of use, rather than overrides that compete with better data.

The function now needs the canonical id at two points and the city at three, so both become helpers in the anonymous namespace. canonicalZoneID wraps getCanonicalID and turns a failed status into no value, which also gives each lookup its own fresh status. cityOf holds the check for a bogus or empty name together with its comment. Without these helpers the status handling and the emptiness check would have to be written out repeatedly inside exemplarCity.

Zones without a place keep giving no value. "Etc/UTC" is an id ICU knows, so it takes the first branch, and cityOf returns std::nullopt for the bogus or empty name as the present check does. Ids that ICU lacks and that are not in the table, such as a zone created recently, find no entry and end in the same as-given lookup they get today. The signature stays as it is, so the call-time text in scheduling, which returns this result directly, needs no change.

cityInID takes what follows the last slash and turns underscores into spaces, because that is how ICU derives its own name. None of the three earlier ids contains an underscore, but the comparison would silently fail for a later entry that did, and the replacement costs nothing worth mentioning. If an id had no slash, lastIndexOf would give -1 and the whole id would be taken, which is harmless here.

A test should not depend on the ICU version it runs with. It can check that "Europe/Kyiv" and "Europe/Kiev" give the same city for "de": a current ICU resolves both to one canonical id, and an older one gets there through renamedZones. It can also check that "Europe/Kyiv" in "de" is not "Kyiv", and that "Etc/UTC" still has no city. The fallback to the current spelling only shows on older ICU data, so that check should first ask whether getCanonicalID knows the id. All of this assumes that the system's zone data on the test machine already contains Europe/Kyiv, which still has to be checked.

@@ -3,7 +3,8 @@
  * takes a formatter from a per-thread cache and formats the reading as a UTC instant. Formatters
  * are set to UTC as well, so the clock time comes out as it went in. exemplarCity goes its own
  * way: it checks the zone id, resolves it to ICU's canonical id and asks a per-thread cache of
- * zone names. Bad input gives an empty text or no value.
+ * zone names. A zone renamed after ICU's tables were made is looked up under its earlier id, so
+ * that its city is still translated. Bad input gives an empty text or no value.
  */
 #include "KirunKit/design/DateWords.h"
 
@@ -21,6 +22,8 @@
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kirun::DateWords {
@@ -32,6 +35,21 @@
 
 // Not a skeleton: stands for the locale's long date with its short time.
 constexpr QStringView longDateShortTimeStyle = u"\x01long+short";
+
+// A zone that the tz database has renamed: the id it has now and the one it had before.
+struct RenamedZone {
+    QStringView id;
+    QStringView earlierID;
+};
+
+// Renames that ICU's tables may be too old to know. Both ids must name the same city: a rename
+// that moved to another place ("Pacific/Enderbury" to "Pacific/Kanton") does not belong here,
+// because the earlier id would give the wrong name.
+constexpr RenamedZone renamedZones[] = {
+    { u"America/Nuuk", u"America/Godthab" },
+    { u"Asia/Yangon", u"Asia/Rangoon" },
+    { u"Europe/Kyiv", u"Europe/Kiev" },
+};
 
 // The formatters of this thread, by locale, pattern source and context.
 std::shared_ptr<icu::DateFormat> formatter(const QString& localeID, QStringView skeleton, Context context)
@@ -97,6 +115,55 @@
     return fromIcu(text);
 }
 
+// ICU's canonical id of a zone, with link names resolved; none when ICU's own tables lack the id.
+std::optional<icu::UnicodeString> canonicalZoneID(QStringView zoneID)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    UBool isSystem = false;
+    icu::TimeZone::getCanonicalID(toIcu(zoneID), canonical, isSystem, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return canonical;
+}
+
+// The city ICU gives for exactly this id.
+std::optional<QString> cityOf(const icu::TimeZoneNames& names, const icu::UnicodeString& id)
+{
+    icu::UnicodeString city;
+    names.getExemplarLocationName(id, city);
+    // Zones without a place ("Etc/UTC", "Etc/GMT+3") have no exemplar; the
+    // formatters' "Unknown City" stand-in is no city either.
+    if (city.isBogus() || city.isEmpty())
+        return std::nullopt;
+    return fromIcu(city);
+}
+
+// The city as the id itself spells it ("New York" in "America/New_York"). ICU derives the same
+// text when the locale's data has no name for the zone.
+QString cityInID(QStringView id)
+{
+    return id.mid(id.lastIndexOf(u'/') + 1).toString().replace(u'_', u' ');
+}
+
+// The translated city that ICU holds under the earlier id of a renamed zone; none for other zones.
+std::optional<QString> cityUnderEarlierID(const icu::TimeZoneNames& names, QStringView zoneID)
+{
+    const auto renamed = std::find_if(std::cbegin(renamedZones), std::cend(renamedZones),
+        [zoneID](const RenamedZone& zone) { return zone.id == zoneID; });
+    if (renamed == std::cend(renamedZones))
+        return std::nullopt;
+    const std::optional<icu::UnicodeString> canonical = canonicalZoneID(renamed->earlierID);
+    if (!canonical)
+        return std::nullopt;
+    const std::optional<QString> city = cityOf(names, *canonical);
+    // The earlier id's own spelling is most likely no translation, and the current id spells the
+    // city better.
+    if (city && *city == cityInID(renamed->earlierID))
+        return std::nullopt;
+    return city;
+}
+
 } // namespace
 
 QString bySkeleton(QDate date, QTime time, const QString& localeID, QStringView skeleton, Context context)
@@ -135,20 +202,14 @@
             return std::nullopt;
         }
     }
-    icu::UnicodeString canonical;
-    UBool isSystem = false;
-    // A link name is replaced by ICU's canonical id before the city lookup. An id that ICU's own
-    // tables lack is looked up as given.
-    icu::TimeZone::getCanonicalID(toIcu(zoneID), canonical, isSystem, status);
-    if (U_FAILURE(status))
-        canonical = toIcu(zoneID);
-    icu::UnicodeString city;
-    names->getExemplarLocationName(canonical, city);
-    // Zones without a place ("Etc/UTC", "Etc/GMT+3") have no exemplar; the
-    // formatters' "Unknown City" stand-in is no city either.
-    if (city.isBogus() || city.isEmpty())
-        return std::nullopt;
-    return fromIcu(city);
+    // A link name is replaced by ICU's canonical id before the city lookup.
+    if (const std::optional<icu::UnicodeString> canonical = canonicalZoneID(zoneID))
+        return cityOf(*names, *canonical);
+    // ICU's own tables lack the id. A renamed zone may have its city under the earlier id; any
+    // other is looked up as given.
+    if (const std::optional<QString> city = cityUnderEarlierID(*names, zoneID))
+        return city;
+    return cityOf(*names, toIcu(zoneID));
 }
 
 } // namespace kirun::DateWords
